Writing the input listing gives no sign of progress. For a model with many nodes or elements, the terminal stays silent until the whole file is written, and the user cannot tell a long listing from a hung run. The other long phases of a run already have the one-line indicator on standard error.

Show the same indicator while the listing is written. Its percentage should advance as the node, constraint equation, xz plane, cross-section and bar tables are finished, and leave room for the body elements. The content of the listing must not change.

WriteListing opens the list file, writes the banner and then calls one table writer after another on the same stream. Nothing between OpenOutFile and CloseOutFile tells the user how far it has got. For a small frame this does not matter. For a model with hundreds of thousands of nodes, the coordinate and DOF tables alone take noticeable time, and the terminal shows nothing during it.

The program already has the right tool. cProgress::Term() gives the indicator of the run, and its description names copying and reading the input, the factorisation and writing the results as its phases. The listing is the same kind of work as the results file, so it should use the same indicator and not a message style of its own. The indicator writes to standard error, and only when that is a suitable terminal. Files and pipes therefore receive exactly what they receive today.

The first decision is the unit of work. Table rows are the natural choice, because the time goes into formatting and writing rows. The counts are also available before the first table is written: nNodes(), the sizes of SprnList(), BcedList() and BcnfList(), the number of planes, nSects of each section group, and the element counts of the bar and body groups. None of these requires a change to another class.

The second decision is how fine the steps are. ListCoor, ListDofs and the other writers take no progress indicator, so from here I can report only between two calls. A counting stream buffer placed under Out would report inside a table too. However, it would have to be taken off again on every way out, including the exception that the stream throws when a write fails, and it would count headings and blank lines that no total foresees. Reporting after each finished table is coarser, but it leaves the stream alone.

A phase without a percentage, which cProgress also offers, would be simpler still. But it is meant for work that cannot be measured while it runs, and this work can be measured quite well from the counts above. The user of a large model wants to know whether the listing is near its beginning or its end.

The total and the rows done must agree, otherwise the percentage either stops short or passes 100. I put both numbers into a small class, cListRows, in the unnamed namespace. Plan adds to the total, and Done adds to the rows written and calls Update. Each table that reports through Done is planned with the same count expression, so the two sides are easy to compare when somebody adds a table later.

Some tables are written in more than one pass. Every node appears in both the coordinate and the DOF table, so nodes are planned with the factor nNodeTabls, which is 2. Every cross-section row is visited in the "Parameters", "Area Properties" and "Properties" tables, so sections are planned with nSectTabls, which is 3. Done is then called once per section group in each of these three loops. The counts are weights and not exact line numbers: ListStifProd, for example, writes nothing for Hvar and Rvar groups, and that costs only a little accuracy.

Constraint equations have rows of different length, because each equation lists the node, DOF and beta of every term. I therefore weigh an equation by its number of terms, summed from nBetas. With one unit per equation, a few equations with many masters would look cheaper than they are.

Take a model of 1000 nodes without springs, prescribed displacements, nodal forces, constraint equations or xz planes, with one group of 5 cross-sections and one bar group of 985 elements that has no distributed loads. Today the terminal shows nothing for the listing. With the new code the total is 2000 + 15 + 985 = 3000 rows. The fraction is 1000/3000 after ListCoor, 2000/3000 after ListDofs, 2015/3000 after the section tables and 1 after the bar connectivity.

A model of 1000 nodes and 2000 body elements, with no other counted table, shows why the body elements belong in the total. The total is 4000, so the fraction after the two node tables is one half. Without the body elements it would already be 1 while ListBodyGrups still had 2000 elements to write. ListBodyGrups is a single call, so the indicator stays at one half until End removes it. That is coarse, but it does not claim that the work is finished.

The gravity, material, attribute, release and envelope parts are left out of the count. They are probably short in any real model, and counting them would touch many more places for a share that nobody would see. A comment beside the planning states this, so the omission is visible as a choice. While these parts are written, the indicator simply stays where it is.

The order of the calls matters at both ends. Begin comes after OpenOutFile, so a file that cannot be created ends the run with its message and no progress line has been drawn. End comes before CloseOutFile, so the line is already cleared if closing reports an error. If a write fails in between, the stream throws and End is not reached. I considered a destructor that ends the phase in that case, but OutFileFailed reads the reason from errno, and output to the terminal during unwinding could overwrite it. The phase therefore ends only on the normal path.

cProgress handles one phase at a time, so no other phase may be active when WriteListing starts. It runs after the bar load forces are computed and before the assembly, and the reading phase has probably ended by then. That still has to be checked in the run sequence. Short listings need no special treatment, because Update redraws at most ten times a second, so a small model draws the line at 0 % and clears it almost at once.

A test should first pin down that the listing is unchanged byte for byte, for a frame model and for a body model, because every call that writes to os keeps its place and its arguments. With standard error redirected to a file, nothing new may appear there. On a terminal, it is worth checking a large model with both bars and body elements, to see that the percentage only grows and that the line is gone once the listing is closed.

@@ -1,8 +1,10 @@
 // The input listing <name>.lis and the results file <name>.out. Both are
 // written on the analysis object's one output stream, one after the other; a
 // precision or flag set by a table writer stays on it for what follows.
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <vector>
 
 #include "base/AnlsParm.h"
 #include "control/AnlsStat.h"
@@ -18,6 +20,48 @@
 const char* const MajrRulr = ">=============================================== ";
 const char* const MinrRulr = ">------------------------------------- ";
 
+// Tables of the input listing that show every node (coordinates, DOFs) and
+// every cross-section (parameters, area properties, properties).
+constexpr int64_t nNodeTabls = 2;
+constexpr int64_t nSectTabls = 3;
+
+// The work of the input listing in table rows, reported to the progress
+// indicator. Plan puts the rows of a table into the total before the first
+// table is written; Done counts them as written once the table stands in the
+// listing. Both have to be given the same count for a table, so that the
+// rows done never pass the total.
+class cListRows {
+public:
+  explicit cListRows(cProgress& prog) : Prog(prog) {}
+
+  void Plan(int64_t nRows) { nTotl += nRows; }
+  void Done(int64_t nRows)
+  {
+    nDone += nRows;
+    Prog.Update(nDone, nTotl);
+  }
+
+private:
+  cProgress& Prog;
+  int64_t nDone = 0;
+  int64_t nTotl = 0;
+};
+
+// Rows of a list of nodal values: one per record.
+int64_t ValueRows(const std::vector<tNodeDofValue>& list)
+{
+  return static_cast<int64_t>(list.size());
+}
+
+// Rows of the constraint equations. An equation weighs as much as it has
+// terms, because every term is listed with its node, DOF and beta.
+int64_t CeqnRows(const cConstrEqs& ce)
+{
+  int64_t nRows = 0;
+  for (int32_t c = 0; c < ce.nConstrEqs(); ++c) nRows += ce.nBetas(c);
+  return nRows;
+}
+
 }  // namespace
 
 // Called once the bar geometry and the bar load forces are computed and before the assembly. The
@@ -27,6 +71,28 @@
   std::ostream& os = Out;
   const std::string name = AnlsParm.FileName + ".lis";
   OpenOutFile(Out, name, "Error: Could not create list file.");
+  // Progress by table rows, reported after each table, since the table
+  // writers know the stream alone. Only the tables that grow with the model
+  // are counted; gravity, materials, attributes, releases and envelopes are
+  // short and leave the indicator where it stands.
+  cProgress& prog = cProgress::Term();
+  cListRows rows(prog);
+  rows.Plan(nNodeTabls * pNodeSet->nNodes());
+  rows.Plan(ValueRows(pNodeSet->SprnList()));
+  rows.Plan(ValueRows(pNodeSet->BcedList()));
+  rows.Plan(ValueRows(pNodeSet->BcnfList()));
+  if (const cConstrEqs* ce = pNodeSet->pConstrEqs()) rows.Plan(CeqnRows(*ce));
+  if (pXZpl) rows.Plan(pXZpl->NumPlans());
+  for (const auto& s : pSectGrup) rows.Plan(nSectTabls * s->nSects);
+  for (std::size_t g = 0; g < pBarrGrup.size(); ++g) {
+    rows.Plan(pBarrGrup[g]->ElemCount());
+    rows.Plan(BarrGrupParm[g].nDstrSets);
+  }
+  // The body groups are listed last and by one call, after which the phase
+  // ends. Their rows are in the total so that the indicator does not show
+  // the work as finished while they are still being written.
+  for (const auto& b : pBodyGrup) rows.Plan(b->ElemCount());
+  prog.Begin("writing listing");
   WriteBanner(os);
   os << std::endl << std::endl;
   os << AnlsParm.Titl << std::endl;
@@ -58,13 +124,19 @@
 
   os << MajrRulr << "NODES [ " << ModlSize.nNodes << " ]\n\n";
   pNodeSet->ListCoor(os);
+  rows.Done(pNodeSet->nNodes());
   pNodeSet->ListDofs(os);
+  rows.Done(pNodeSet->nNodes());
   pNodeSet->ListSprn(os);
+  rows.Done(ValueRows(pNodeSet->SprnList()));
   pNodeSet->ListBced(os);
+  rows.Done(ValueRows(pNodeSet->BcedList()));
   pNodeSet->ListBcnf(os);
+  rows.Done(ValueRows(pNodeSet->BcnfList()));
   if (const cConstrEqs* ce = pNodeSet->pConstrEqs()) {
     os << MinrRulr << "Constraint Equations" << std::endl;
     ce->ListConstrEqs(os);
+    rows.Done(CeqnRows(*ce));
     os << std::endl;
   }
   os << std::endl;
@@ -76,7 +148,10 @@
     m->ListMate(os);
   }
 
-  if (pXZpl) pXZpl->ListXZpl(os);
+  if (pXZpl) {
+    pXZpl->ListXZpl(os);
+    rows.Done(pXZpl->NumPlans());
+  }
 
   if (ModlSize.nSectGrups > 0) {
     os << MajrRulr << "Cross-sections [ " << ModlSize.nSectGrups << " ]\n\n";
@@ -87,11 +162,18 @@
     for (std::size_t g = 0; g < pSectGrup.size(); ++g) {
       os << "\n  Group " << g + 1 << "  -- ";
       ListSectParams(os, pSectGrup[g]->Parm(), pSectGrup[g]->Rows());
+      rows.Done(pSectGrup[g]->nSects);
     }
     os << std::endl << MinrRulr << "Area Properties\n";
-    for (auto& s : pSectGrup) ListAreaProps(os, s->Parm(), s->Rows());
+    for (auto& s : pSectGrup) {
+      ListAreaProps(os, s->Parm(), s->Rows());
+      rows.Done(s->nSects);
+    }
     os << std::endl << MinrRulr << "Properties\n";
-    for (auto& s : pSectGrup) ListStifProd(os, s->Parm(), s->Rows());
+    for (auto& s : pSectGrup) {
+      ListStifProd(os, s->Parm(), s->Rows());
+      rows.Done(s->nSects);
+    }
   }
 
   ListAttrGrups(os);
@@ -110,7 +192,11 @@
       os << MinrRulr << "Group " << g + 1 << " <-> " << BarrGrupParm[g].ElemType << " [ " << BarrGrupParm[g].nElems
          << " ]\n";
       pBarrGrup[g]->ListConn(os);
-      if (BarrGrupParm[g].nDstrSets > 0) pBarrGrup[g]->ListDstrLoad(os, BarrGrupParm[g].nDstrSets);
+      rows.Done(pBarrGrup[g]->ElemCount());
+      if (BarrGrupParm[g].nDstrSets > 0) {
+        pBarrGrup[g]->ListDstrLoad(os, BarrGrupParm[g].nDstrSets);
+        rows.Done(BarrGrupParm[g].nDstrSets);
+      }
       os << std::endl;
     }
     // Envelopes can stay inside the bar branch because CreateEnvelopes refuses them in a model
@@ -121,6 +207,9 @@
     }
   }
   ListBodyGrups(os);
+  // Before the file is closed, so that a message about a failed close does
+  // not meet the indicator's line.
+  prog.End();
   CloseOutFile(Out, name);
 }
 
